AccessConversionProcess::run promises that the SQLite file is removed when the conversion fails, but this holds only for failures found after the child has ended. If the progress callback throws, or if qelm-cli is missing or cannot be started, whatever lies at sqlitePath stays there and can be mistaken for a finished conversion. The opposite also happens: a child that completes normally just as the silence limit expires has its good file deleted and reported as damaged. The file should be gone whenever run throws, and a completed conversion should be kept.

The contract of run is that sqlitePath is removed on failure. In the present code that promise rests on a single call, QFile::remove(sqlitePath), which stands after the loop, after waitForFinished and after the success check. It covers the failures that the exit status reveals. Any exception that leaves run earlier never reaches that call, so the file survives.

The most harmful early exit is the progress callback. ProgressCallback is a std::function<void(int)>, and nothing stops it from throwing. output.read receives it both inside the loop and once more after waitForFinished. An exception from it passes straight through run while the child may still be writing tables. The QProcess destructor then kills the child, which is right, but the half-written database stays on disk under the name that the caller chose.

The missing helper is the second case. When helperProgram returns an empty text, run throws at once, before there is any child. The conversion has written nothing then, but a file from an earlier attempt may lie at sqlitePath. The contract makes no exception for this case, and a later failure would delete the same file anyway. A child that cannot be started probably leaves run in the same way, by a throw placed before the removal, so it should get the same treatment.

The third problem runs the other way. When waitForReadyRead(SilenceLimitMs) times out, the loop asks child.state(), which is only the last state that QProcess has noticed. The child can finish between the end of the wait and the call to kill. The signal then changes nothing, and the child reports a normal exit with code 0. Because silent is already true, the success check fails, and run removes a complete database and throws the damaged-file text. The window is narrow, but the outcome is plainly wrong.

For the removal I want an object whose destructor deletes the file unless it has been told to keep it. The alternative is to repeat QFile::remove before each throw and to wrap the loop in a catch that removes the file and rethrows. That works today, but it scatters one rule over several places, and the next throw somebody adds will miss it. With the guard, the default is removal, and only the success branch has to say otherwise.

The order of destruction matters more than the guard itself. Removing the file while the child still runs would be wrong: on Windows the removal would probably fail because the file is open, and on Linux the child would go on writing to an unlinked file or could create it again. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the QProcess. The destructor of QProcess kills a running child and waits for its end, and the guard removes the file after that. I state this at the declaration of child, because a later reordering would break it silently.

An explicit kill and wait in a catch block would do the same job as that destructor. The one thing it would spare is the warning that Qt prints when a QProcess is destroyed with its process still running. I accept the warning, since it appears only when a callback has already thrown, and a second cleanup path is not worth it.

For the race, the exit status is enough to recognise success. A child that kill really ended never shows a normal exit with code 0: Qt reports it as CrashExit. So I can drop silent from the success check without letting a hung child through. I keep silent in the condition that chooses the error text, so a child that exceeded the limit and did not succeed still gets the damaged-file text, even if it managed to send an error line.

Two examples show the difference. Suppose the child sends "P 42" and the callback throws on 42. Under the present lines the exception leaves run and the partial file remains at sqlitePath; under the new ones the same exception arrives, but the child is dead and the file is gone by the time the caller catches it. Now suppose a wait expires, silent becomes true, and the child has in fact just exited with code 0. Today run deletes the file and throws damagedFileText(accessPath); afterwards it returns and the file stays.

One edge case deserves a decision. The callback can also throw during the last output.read, when the child has already ended with code 0. The database is complete then, but run still throws, so the file is removed. I think that is right, because a caller can rely on one simple rule: after an exception there is no file. Ordinary failures keep their messages, and the removal merely moves from just before the throw to the unwinding of the stack.

A test should pass a callback that throws on its first percentage, then check that the same exception arrives and that sqlitePath does not exist. It needs an Access file whose conversion reports at least one percentage. The existing outcomes need pinning too: a successful conversion leaves its file in place, and a damaged input leaves none. The race with the silence limit is hard to provoke reliably, so I would rely on reading the exit condition there. Whether SQLite leaves a journal beside the file of a killed child still has to be checked, and I do not touch that here.

@@ -1,8 +1,10 @@
 /*
  * Runs the hidden conversion command of qelm-cli as a child process and reads its line protocol
  * while it works. Progress lines are passed to the callback as they arrive, and an error line is
- * kept until the child ends. The caller blocks in this loop until the child exits or is killed for
- * silence. The exit status then decides whether run returns or which error it throws.
+ * kept until the child ends. The caller blocks in this loop until the child exits, is killed for
+ * silence, or the callback throws. The exit status then decides whether run returns or which error
+ * it throws. The SQLite file is kept only when run returns; every exception that leaves run,
+ * including one from the callback, takes the file with it.
  */
 #include "AccessConversionProcess.h"
 
@@ -48,6 +50,26 @@
     }
 };
 
+// Removes the SQLite file when it goes out of scope, unless keep was called before. What a failed
+// conversion leaves behind is never a usable data file, so removal is the default.
+class SqliteFileGuard {
+public:
+    explicit SqliteFileGuard(const QString &path) : m_path(path) {}
+    ~SqliteFileGuard()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    SqliteFileGuard(const SqliteFileGuard &) = delete;
+    SqliteFileGuard &operator=(const SqliteFileGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString AccessConversionProcess::helperProgram()
@@ -59,10 +81,15 @@
 
 void AccessConversionProcess::run(const QString &accessPath, const QString &sqlitePath, const ProgressCallback &progress)
 {
+    // Stands before anything that can throw, so that no failure leaves the file behind.
+    SqliteFileGuard sqliteFile(sqlitePath);
     const QString helper = helperProgram();
     if (helper.isEmpty())
         throw QelmError(QStringLiteral("O programa qelm-cli, que converte arquivos Access, não foi encontrado na pasta %1.")
                             .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+    // Must be declared after sqliteFile, so that it is destroyed first: its destructor kills a
+    // child that still runs and waits for its end, and only then is the file removed. Otherwise
+    // the child could still hold the file open or write it again.
     QProcess child;
 #ifdef Q_OS_LINUX
     // A child outliving a killed program would go on writing a file the next start has removed.
@@ -84,7 +111,9 @@
     bool silent = false;
     while (child.state() == QProcess::Running) {
         // A wait that times out while the child still runs counts as a hang, so the child is
-        // killed; the loop still reads whatever it wrote before ending.
+        // killed; the loop still reads whatever it wrote before ending. state() is only what
+        // QProcess has noticed so far: the child may have ended by itself just before the kill,
+        // and then its exit status below shows that.
         if (!child.waitForReadyRead(SilenceLimitMs) && child.state() == QProcess::Running) {
             silent = true;
             child.kill();
@@ -94,14 +123,16 @@
     child.waitForFinished();
     // Collects output written between the last read and the exit.
     output.read(child, progress);
-    // Success needs a normal exit with code 0 and no kill for silence; an error line sent before
-    // such an exit is ignored.
-    if (!silent && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    // Success needs a normal exit with code 0; an error line sent before such an exit is ignored.
+    // A child ended by the kill never exits this way, so one that does has finished its work even
+    // if the silence limit had just run out.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        sqliteFile.keep();
         return;
+    }
 
-    QFile::remove(sqlitePath);
-    // A crash, a kill for silence or an exit without an error line all lead to the damaged-file
-    // text.
+    // A crash, a failure after the silence limit or an exit without an error line all lead to the
+    // damaged-file text.
     if (silent || child.exitStatus() == QProcess::CrashExit || output.error.isEmpty())
         throw QelmError(JetReader::damagedFileText(accessPath));
     throw QelmError(output.error);
